The red-black tree core spells out its left and right halves separately. The two rotations are full mirror copies, the rebalancing after insertion and removal picks a side again at each step, and the upkeep of the head's smallest and largest links and the upward climb in iteration are also written twice. A slip in one half corrupts trees only for certain key orders, so it is easy to miss. Please restructure this code so that each of these rules is stated once for both directions. Tree shapes, colours, iteration order and the existing member functions must stay as they are.

The tree logic here is symmetric, but the present code states most of it twice. LeftRotate and RightRotate are the same steps with mLeft and mRight exchanged. InsertAndRebalance keeps a parentIsLeft flag and consults it for the uncle, for the inner-grandchild turn and for the final rotation. FixUpAfterRemoval does the same with xIsLeft for the sibling, for its near and far child and for each of three rotations.

None of this is wrong today. As I read them, the two halves agree. The trouble is what it costs to keep them in agreement: a change to one half has to be mirrored by hand, and a mistake there shows up only when keys arrive in an order that reaches that half. A tree fed with ascending keys exercises mostly one direction, so the damage could stay hidden for a long time.

I therefore want the side to be a value that the code passes around. A small SideEnum with cLeft and cRight, an Opposite function, and a Link function that returns a reference to mLeft or mRight are enough for that. SideOf answers on which side a node hangs. With these, an algorithm chooses its side once at the top of the loop and speaks only of that side and the other one afterwards.

One alternative is to replace mLeft and mRight by a two-element array in the node, which would make the side a plain index. The typed tree in the header reads mLeft and mRight directly in its searches, so that would reach well beyond this file. Link gives the same notation over the existing fields, at the price of a conditional on each access. The present code already pays for similar conditionals when it tests xIsLeft and parentIsLeft, so I do not expect the difference to matter, though I have not measured it.

The other alternative is to keep both rotations as they are and add only a helper that picks one of them. That would tidy the callers but leave the largest duplication in place, and the rotations are where a swapped link does the most harm. I prefer a single Rotate that takes the direction in which the node moves down. LeftRotate and RightRotate remain as members that forward to it, because the header declares them as protected and a derived class may call them.

Rotate also has to attach the risen child where the old node was, which ReplaceChild does today. Since a file-local function cannot call a private member, I move the lookup into LinkTo, which returns the link that holds a node. The root test must come first there, as it does now: the root's parent is the head, and the head's mLeft and mRight are the extremes. ReplaceChild then becomes one assignment through LinkTo. The call in Rotate must still happen before node's mParent is overwritten, so I keep that remark next to it.

In Insert, the empty tree and the ordinary case are currently interleaved, because a parent equal to mHead goes through the left branch and then fixes up two more links. I separate them. For the head, all three of its links are set to the new node, which is what the present lines produce, since parent->mLeft is then mHead->mLeft. For any other parent, the side follows from x and goLeft exactly as before, and one comparison against the head's link on that side decides whether the extreme moves outward.

UnlinkNode needs slightly more care. Today the left extreme tests z->mRight and then takes Minimum(x), and the right extreme tests z->mLeft and takes Maximum(x). An extreme node has no child on its own side, so whenever z is the smallest node, x is z->mRight, and whenever it is the largest, x is z->mLeft. Testing x itself is therefore equivalent, and one loop over the two sides covers both. When z is the last node, x is null and both links become z->mParent, which is the head, as in an empty tree.

The iterator steps are not perfect mirrors, because the head is the end position. Increment has a final test that keeps mNode on the head when it steps past the largest node, while Decrement assigns parent unconditionally. Merging the two steps completely would change what Decrement does when the climb reaches the head, for instance when the root is also the smallest node. That is an improper use, but I see no reason to alter it. So I share only the climb: Climb moves the node upward through a reference and returns the parent, and each caller keeps its own ending.

The insertion of 10, 5 and 7, which the comment in InsertAndRebalance already uses, shows the correspondence. At present x is 7, parent is 5 and grandparent is 10, so parentIsLeft is true and 7 equals parent->mRight. The code calls LeftRotate on 5, colours 7 black and 10 red, and calls RightRotate on 10. With the new lines, side is cLeft and 7 equals the link of 5 on the opposite side, so 5 rotates towards cLeft and 10 towards cRight. Both give a black 7 over a red 5 and a red 10.

For removal, take a black 10 over a black 5 and a black 20, where 20 has a red left child 15, and remove 5. Here x is null, xParent is 10 and w is 20, with 15 as nearChild and no farChild. The present lines colour 15 black and 20 red, rotate 20 to the right, and then read w and farChild again, which gives 15 and 20. The final rotation leaves 15 over 10 and 20, all black.

The new lines reach the same tree, but after rotating w they assign farChild from w and w from nearChild. The rotation guarantees exactly these positions: the near child rises into w's place and w becomes its far child. Naming the nodes directly saves two lookups, and it says what the comment above that branch already says. The order of the two assignments matters, since w has to be saved before it is replaced.

A null x deserves attention in SideOf, which compares the child with parent->mLeft and otherwise answers cRight. In FixUpAfterRemoval the sibling exists, so at most one link of xParent is null and a null x still identifies its side correctly. That is the same comparison that xIsLeft makes today. I note the condition in the comment on SideOf, because a future caller could otherwise pass null for a node with no children at all and always receive cLeft.

A test should pin down both directions of every case. I would insert 10, 5, 7 and its mirror 10, 15, 12, then run the removal above together with its mirror, and check colours, parent links and in-order traversal each time. The existing checking helper already compares the head's mLeft and mRight with the minimum and maximum below the root, which covers the extremes. Removing the last node, and stepping forward from the only node to the end and back, complete the set. All of these must pass before and after, since nothing a caller observes is meant to change.

@@ -24,6 +24,70 @@
     // The root is its own grandparent too, since head and root are each other's parent; only its
     // black colour keeps it from passing as the head.
     return node->mColor == Node::cRed && (!node->mParent || node->mParent->mParent == node);
+}
+
+// The two sides of a node. Linking and rebalancing are the same on both, so the code below states
+// each rule once, for a side and its opposite.
+enum SideEnum : int32_t { cLeft = 0, cRight = 1 };
+
+SideEnum const cBothSides[] = {cLeft, cRight};
+
+SideEnum Opposite(SideEnum side) {
+    return side == cLeft ? cRight : cLeft;
+}
+
+// The node's link on this side. On the head it is the extreme of that side, not a child.
+Node*& Link(Node* node, SideEnum side) {
+    return side == cLeft ? node->mLeft : node->mRight;
+}
+
+// The side on which child hangs below parent. A null child is allowed if parent has a child on the
+// other side.
+SideEnum SideOf(Node const* parent, Node const* child) {
+    return child == parent->mLeft ? cLeft : cRight;
+}
+
+// The last node reached from node by following the links of one side.
+Node* Outermost(Node* node, SideEnum side) {
+    while (Link(node, side))
+        node = Link(node, side);
+    return node;
+}
+
+// Climbs for as long as node is its parent's link on this side. Leaves node where the climb ends
+// and returns the parent of that place.
+Node* Climb(Node*& node, SideEnum side) {
+    Node* parent = node->mParent;
+    while (node == Link(parent, side)) {
+        node = parent;
+        parent = parent->mParent;
+    }
+    return parent;
+}
+
+// The link that holds node: the head's mParent for the root, else one of its parent's two links.
+Node*& LinkTo(Node* head, Node* node) {
+    // The root must be tested first: its parent is the head, whose mLeft and mRight are the
+    // extremes, not children.
+    if (node == head->mParent)
+        return head->mParent;
+    return Link(node->mParent, SideOf(node->mParent, node));
+}
+
+// Moves node down towards side. Its child on the other side rises into its place and hands over
+// the subtree that lies between the two.
+void Rotate(Node* head, Node* node, SideEnum side) {
+    SideEnum other = Opposite(side);
+    Node* child = Link(node, other);
+    Node* between = Link(child, side);
+    Link(node, other) = between;
+    if (between)
+        between->mParent = node;
+    child->mParent = node->mParent;
+    // Must run while node's mParent is still the old one, since LinkTo finds the place through it.
+    LinkTo(head, node) = child;
+    Link(child, side) = node;
+    node->mParent = child;
 }
 
 } // namespace
@@ -52,15 +116,11 @@
 }
 
 Node* Node::Minimum(Node* node) {
-    while (node->mLeft)
-        node = node->mLeft;
-    return node;
+    return Outermost(node, cLeft);
 }
 
 Node* Node::Maximum(Node* node) {
-    while (node->mRight)
-        node = node->mRight;
-    return node;
+    return Outermost(node, cRight);
 }
 
 void UUUntypedRedBlackTreeIterator::Increment() {
@@ -68,13 +128,9 @@
         mNode = Node::Minimum(mNode->mRight);
         return;
     }
-    Node* parent = mNode->mParent;
     // With a single node the climb goes from the root to the head, whose mRight is that node, and
     // stops with parent back at the root. The test below then keeps mNode on the head.
-    while (mNode == parent->mRight) {
-        mNode = parent;
-        parent = parent->mParent;
-    }
+    Node* parent = Climb(mNode, cRight);
     // Only when stepping past the largest node does the climb end at the head with the
     // root as parent; the head is then the successor.
     if (mNode->mRight != parent)
@@ -90,11 +146,7 @@
         mNode = Node::Maximum(mNode->mLeft);
         return;
     }
-    Node* parent = mNode->mParent;
-    while (mNode == parent->mLeft) {
-        mNode = parent;
-        parent = parent->mParent;
-    }
+    Node* parent = Climb(mNode, cLeft);
     mNode = parent;
 }
 
@@ -112,18 +164,17 @@
 }
 
 void UUUntypedRedBlackTree::Insert(Node* x, Node* parent, Node* node, bool goLeft) {
-    if (parent == mHead || x || goLeft) {
-        parent->mLeft = node;
-        if (parent == mHead) {
-            mHead->mParent = node;
-            mHead->mRight = node;
-        } else if (parent == mHead->mLeft) {
-            mHead->mLeft = node;
-        }
+    if (parent == mHead) {
+        // The first node is the root and both extremes at once.
+        mHead->mParent = node;
+        mHead->mLeft = node;
+        mHead->mRight = node;
     } else {
-        parent->mRight = node;
-        if (parent == mHead->mRight)
-            mHead->mRight = node;
+        SideEnum side = (x || goLeft) ? cLeft : cRight;
+        Link(parent, side) = node;
+        // A node that hangs outside the former extreme is the new extreme of that side.
+        if (parent == Link(mHead, side))
+            Link(mHead, side) = node;
     }
     node->mParent = parent;
     node->mLeft = nullptr;
@@ -139,8 +190,9 @@
     while (x != GetRoot() && IsRed(x->mParent)) {
         Node* parent = x->mParent;
         Node* grandparent = parent->mParent;
-        bool parentIsLeft = parent == grandparent->mLeft;
-        Node* uncle = parentIsLeft ? grandparent->mRight : grandparent->mLeft;
+        SideEnum side = SideOf(grandparent, parent);
+        SideEnum other = Opposite(side);
+        Node* uncle = Link(grandparent, other);
         if (IsRed(uncle)) {
             parent->mColor = Node::cBlack;
             uncle->mColor = Node::cBlack;
@@ -151,59 +203,30 @@
         // An inner grandchild is first turned outward. After inserting 10, 5 and 7, rotating 5
         // puts 7 above it; then 7 turns black, 10 red, and rotating 10 leaves 7 over 5 and 10. The
         // rotation changes x's parent, so it is read anew below.
-        if (parentIsLeft && x == parent->mRight) {
+        if (x == Link(parent, other)) {
             x = parent;
-            LeftRotate(x);
-        } else if (!parentIsLeft && x == parent->mLeft) {
-            x = parent;
-            RightRotate(x);
+            Rotate(mHead, x, side);
         }
         x->mParent->mColor = Node::cBlack;
         grandparent->mColor = Node::cRed;
-        if (parentIsLeft)
-            RightRotate(grandparent);
-        else
-            LeftRotate(grandparent);
+        Rotate(mHead, grandparent, other);
     }
     GetRoot()->mColor = Node::cBlack;
 }
 
 // Puts newChild where oldChild hangs below oldChild's parent, or makes it the root.
 void UUUntypedRedBlackTree::ReplaceChild(Node* oldChild, Node* newChild) {
-    Node* parent = oldChild->mParent;
-    // The root must be tested first: its parent is the head, whose mLeft and mRight are the
-    // extremes, not children. A null newChild here empties the tree. Callers set newChild's
-    // mParent themselves.
-    if (oldChild == GetRoot())
-        mHead->mParent = newChild;
-    else if (oldChild == parent->mLeft)
-        parent->mLeft = newChild;
-    else
-        parent->mRight = newChild;
+    // A null newChild in place of the root empties the tree. Callers set newChild's mParent
+    // themselves.
+    LinkTo(mHead, oldChild) = newChild;
 }
 
 void UUUntypedRedBlackTree::LeftRotate(Node* node) {
-    Node* right = node->mRight;
-    node->mRight = right->mLeft;
-    if (right->mLeft)
-        right->mLeft->mParent = node;
-    right->mParent = node->mParent;
-    // Must run while node's mParent is still the old one, since ReplaceChild finds the place
-    // through it.
-    ReplaceChild(node, right);
-    right->mLeft = node;
-    node->mParent = right;
+    Rotate(mHead, node, cLeft);
 }
 
 void UUUntypedRedBlackTree::RightRotate(Node* node) {
-    Node* left = node->mLeft;
-    node->mLeft = left->mRight;
-    if (left->mRight)
-        left->mRight->mParent = node;
-    left->mParent = node->mParent;
-    ReplaceChild(node, left);
-    left->mRight = node;
-    node->mParent = left;
+    Rotate(mHead, node, cRight);
 }
 
 // z has two children and y is its successor: y takes z's place, links and colour.
@@ -233,13 +256,13 @@
     if (x)
         x->mParent = z->mParent;
     ReplaceChild(z, x);
-    // The smallest node has no left child, so its successor is the minimum of its right subtree or
-    // else its parent. For the last node that parent is the head, which restores the links of an
-    // empty tree.
-    if (mHead->mLeft == z)
-        mHead->mLeft = z->mRight ? Node::Minimum(x) : z->mParent;
-    if (mHead->mRight == z)
-        mHead->mRight = z->mLeft ? Node::Maximum(x) : z->mParent;
+    // An extreme has no child on its own side, so x can only come from the other one. The next
+    // extreme is then the outermost node below x, or z's parent if there is no x. For the last node
+    // that parent is the head, which restores the links of an empty tree.
+    for (SideEnum side : cBothSides) {
+        if (Link(mHead, side) == z)
+            Link(mHead, side) = x ? Outermost(x, side) : z->mParent;
+    }
 }
 
 Node* UUUntypedRedBlackTree::RemoveNodeAndRebalance(Node* z) {
@@ -261,21 +284,19 @@
     // the loop and makes up the loss by turning black at the end; at the root the shortage affects
     // all paths alike.
     while (x != GetRoot() && IsBlackOrMissing(x)) {
-        bool xIsLeft = x == xParent->mLeft;
-        Node* w = xIsLeft ? xParent->mRight : xParent->mLeft;
+        SideEnum side = SideOf(xParent, x);
+        SideEnum other = Opposite(side);
+        Node* w = Link(xParent, other);
         // The sibling w exists, because its side holds one black node more than x's. A red w is
         // rotated above xParent, which gives x a black sibling for the cases below.
         if (IsRed(w)) {
             w->mColor = Node::cBlack;
             xParent->mColor = Node::cRed;
-            if (xIsLeft)
-                LeftRotate(xParent);
-            else
-                RightRotate(xParent);
-            w = xIsLeft ? xParent->mRight : xParent->mLeft;
-        }
-        Node* nearChild = xIsLeft ? w->mLeft : w->mRight;
-        Node* farChild = xIsLeft ? w->mRight : w->mLeft;
+            Rotate(mHead, xParent, side);
+            w = Link(xParent, other);
+        }
+        Node* nearChild = Link(w, side);
+        Node* farChild = Link(w, other);
         // A red w shortens its own side as well, so the shortage moves up to xParent as a whole.
         if (IsBlackOrMissing(nearChild) && IsBlackOrMissing(farChild)) {
             w->mColor = Node::cRed;
@@ -288,22 +309,16 @@
         if (IsBlackOrMissing(farChild)) {
             nearChild->mColor = Node::cBlack;
             w->mColor = Node::cRed;
-            if (xIsLeft)
-                RightRotate(w);
-            else
-                LeftRotate(w);
-            w = xIsLeft ? xParent->mRight : xParent->mLeft;
-            farChild = xIsLeft ? w->mRight : w->mLeft;
+            Rotate(mHead, w, other);
+            farChild = w;
+            w = nearChild;
         }
         // w takes xParent's place and colour, while xParent turns black on x's side and supplies
         // the missing node. The far child turns black to replace w on the other side.
         w->mColor = xParent->mColor;
         xParent->mColor = Node::cBlack;
         farChild->mColor = Node::cBlack;
-        if (xIsLeft)
-            LeftRotate(xParent);
-        else
-            RightRotate(xParent);
+        Rotate(mHead, xParent, side);
         break;
     }
     if (x)
